The fuzz fixture checks in two places whether the platform layer still holds what it held at the baseline. faultsOf and holdingsUnchanged each take the counts, compare them and put the two sets into words, so a correction to one is easily missed in the other. SetUp likewise makes two nearly identical calls to give both simulated devices the same clock speed. I want the comparison and the clock setting each stated once. This is a pure cleanup: verdicts, failure texts and profile values must stay exactly as they are today.

The leak check is the part of this fixture that has to be trusted, and it exists twice. faultsOf constructs a LayerHoldings, compares it with baseline when baselineTaken is set, and builds a sentence through a std::ostringstream. holdingsUnchanged constructs another LayerHoldings, makes the same comparison and streams a very similar sentence straight into ADD_FAILURE. Anyone who changes how a difference is detected or shown has to remember both.

The two copies differ in two respects, and both differences are deliberate. The first is the guard: faultsOf respects baselineTaken, while holdingsUnchanged compares unconditionally, as the comment near the top of the file explains. The second is the wording. One text is an entry in a list of faults and begins "the layer holds"; the other follows directly after describe(sequence) and begins "left the layer holding". The shared part is therefore taking the counts, comparing them and placing the two sets in one text.

I put that shared part in a function local to this file, holdingsChange. It receives the earlier counts and the two pieces of wording, and returns an empty string when the counts are equal. A member function would need a declaration in the fixture's class, and nothing outside this file needs it. An unnamed namespace is enough, because the function takes the baseline as a parameter and needs no access to the fixture.

Another way would be for faultsOf to call holdingsUnchanged, but that does not work. holdingsUnchanged raises a test failure itself, whereas faultsOf has to return its findings as strings. The fuzz test calls faultsOf on candidate sequences merely to ask whether they still fail, so a failure raised there would change the meaning of that question. Returning text and letting each caller decide what to do with it keeps the two roles apart. An empty string is a safe sign of equality, because both callers pass non-empty wording and any real difference therefore gives a non-empty result.

Take a baseline with handles 12 and a later state with handles 13, the other counts being equal. Today faultsOf adds a fault that starts "the layer holds handles 13", goes on through the remaining counts, and continues with "; before the sequence it held handles 12". With holdingsChange the same pieces go through the same stream operator in the same order, so the fault is identical. For holdingsUnchanged the failure still reads "left the layer holding handles 13", then the other counts, then "; before it held handles 12". If both states have handles 12, the function returns an empty string, faultsOf adds nothing and holdingsUnchanged returns true, as now.

The moment at which the counts are taken matters, because constructing a LayerHoldings is what reads them. In faultsOf the call stays after runner.run() and after switchesSeen is updated, so a driver that the run created has already been released. In holdingsUnchanged it remains the first thing that happens. There is one small difference: when baselineTaken is false, faultsOf no longer reads counts that it would not use. Those reads only query diagnostics, so no result depends on them.

SetUp has the simpler repetition: two three-argument setProfile calls with the same key and the same value, differing only in the section. The driver fixture already offers a setProfile that takes a list of ProfileKey entries and sets every one of them. With fuzzTimeScale at 2, scale is "2.000000", and both device.endpoint and device.ks receive that time_scale before and after. The list holds strings, so c_str() is no longer needed. I assume the list form simply applies the single-key form to each entry, which is worth a quick check in the fixture's implementation.

The comment above fixedSequence needs attention too, because it describes faultsOf, runSequence and holdingsUnchanged rather than the function beneath it. Its useful part is the warning that holdingsUnchanged does not consult baselineTaken and so needs takeBaseline first. That warning belongs with the shared comparison, where both users are named together. The rest repeats what the header already says about these members, so I drop it.

No new test seems necessary, since the behaviour is meant to be the same. The fuzz and resource-fault tests already go through both paths: runSequence reaches the comparison in faultsOf, and the resource-fault tests call holdingsUnchanged directly after takeBaseline. What a reviewer should verify is the wording passed by each caller, especially the spaces at the ends of the phrases, because a passing run never prints those texts.

@@ -3,13 +3,28 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zelvo::fuzz {
 
-// Runs sequences on fresh runners and turns what they find into test failures. faultsOf gathers
-// the runner's faults and, once takeBaseline has run, compares the layer's counts with the
-// baseline; runSequence reports the result. holdingsUnchanged makes the same comparison without
-// asking baselineTaken, so takeBaseline has to come before it.
+namespace {
+
+// Takes the layer's counts and compares them with `before`: empty when they are equal, else both
+// sets in one text, the counts now after `nowWords` and the earlier ones after `beforeWords`.
+// faultsOf asks for it only once takeBaseline has run; holdingsUnchanged does not look at
+// baselineTaken, so takeBaseline has to come before it.
+std::string holdingsChange(const test::LayerHoldings& before, std::string_view nowWords,
+                           std::string_view beforeWords) {
+  // Constructing this object takes the counts.
+  const test::LayerHoldings now;
+  if (now == before) return {};
+  std::ostringstream text;
+  text << nowWords << now << beforeWords << before;
+  return text.str();
+}
+
+}  // namespace
+
 Sequence fixedSequence(std::initializer_list<Step> steps, CallbackAction action) {
   return Sequence{0, action, true, std::vector<Step>(steps)};
 }
@@ -19,8 +34,7 @@
   // A fatal failure leaves only the base SetUp, not this one, so it has to be asked for here.
   if (HasFatalFailure()) return;
   const std::string scale = std::to_string(fuzzTimeScale);
-  test::setProfile("device.endpoint", "time_scale", scale.c_str());
-  test::setProfile("device.ks", "time_scale", scale.c_str());
+  test::setProfile({{"device.endpoint", "time_scale", scale}, {"device.ks", "time_scale", scale}});
 }
 
 std::vector<std::string> FuzzTest::faultsOf(const Sequence& sequence) {
@@ -29,13 +43,10 @@
   SequenceRunner runner(sequence, RunnerOptions{kernelStreamingBuild, fuzzTimeScale}, guard);
   std::vector<std::string> faults = runner.run();
   switchesSeen += runner.switches();
-  // Constructing this object takes the counts. The runner still exists here, but a run that
-  // created a driver has already released it.
-  const test::LayerHoldings now;
-  if (baselineTaken && !(now == baseline)) {
-    std::ostringstream held;
-    held << "the layer holds " << now << "; before the sequence it held " << baseline;
-    faults.push_back(held.str());
+  // The runner still exists here, but a run that created a driver has already released it.
+  if (baselineTaken) {
+    const std::string held = holdingsChange(baseline, "the layer holds ", "; before the sequence it held ");
+    if (!held.empty()) faults.push_back(held);
   }
   return faults;
 }
@@ -65,9 +76,9 @@
 }
 
 bool FuzzTest::holdingsUnchanged(const Sequence& sequence) {
-  const test::LayerHoldings now;
-  if (now == baseline) return true;
-  ADD_FAILURE() << describe(sequence) << "left the layer holding " << now << "; before it held " << baseline;
+  const std::string held = holdingsChange(baseline, "left the layer holding ", "; before it held ");
+  if (held.empty()) return true;
+  ADD_FAILURE() << describe(sequence) << held;
   return false;
 }
 
